When start-up cannot write one of the initial archives into the data folder, the user gets a message with only an OK button, and the attempt is over. Often the cause is something that can be put right on the spot, such as a folder without write permission or a full disk, yet the user has to start the program again to find out whether the fix worked. Let the user try again from that message. Where an archive is missing from the installation itself, trying again cannot help, so the message should stay as it is today.

Today ProvideShippedArchives collects the targets that copyFileReplacing could not write in `failed`. If the list is not empty, it shows kShippedArchiveCopyFailed with the paths and returns false. The call to appMessageBox passes only the text, so the box has a single OK button and its result is dropped. The user learns which archives are lacking but cannot act on that within this run, even after correcting the permissions of the folder while the box is still open.

The failures fall into two groups, and the code can tell them apart. Either the target cannot be written, which the user may be able to cure, or the packed archive is not in the shipped folder, which only a new installation cures. Offering a retry in the second group would send the user round in circles with the same message. I therefore offer it only when the shipped folder holds a file for every target in `failed`. If even one is missing there, the whole set cannot be completed, so the plain OK box remains right for a mixed failure too.

To check this I need the source path in two places: where the copy is made and where the failures are judged. A small helper, shippedCopyOf, builds it from the target's file name exactly as the copy line does now, so the two cannot drift apart. The check uses isFile rather than readability. A packed archive that exists but cannot be read is a matter of permissions, and the user may be able to fix that while the message is open.

For the second attempt I could loop over the copying alone, but that would be wrong for a data folder on a stick or a server. It may disappear while the message is open, and the mkpath in the loop could then build a folder at a path where nothing is mounted any more. Calling ProvideShippedArchives again runs the whole function, including whatever it checks about the folders before it copies. Each further call needs a click from the user, so the recursion depth is no concern, and the function needs no restructuring.

Take a data folder whose Format folder refuses new files while the installation is complete, so that `failed` holds only the path ending in Format/format_Temp.zip. Under the present lines the user sees that path, presses OK, and the function returns false. Under the new lines the same text appears with Retry and Cancel. If the user corrects the permissions and chooses Retry, the next pass copies format_Temp.zip, `failed` stays empty and the function returns true. Cancel returns false, as OK does now.

Now take a shipped folder that does not exist, a case the start-up tests probably cover by pointing the override at a missing folder. Each copy that is attempted fails, and isFile is false for the first path examined. The user gets the same call to appMessageBox with the same text and no extra arguments, and the function returns false. Nothing changes there, neither the buttons nor the number of messages.

The wording can stay, because it already names both possible causes and lists the paths. The icon needs a little care. The plain box gets the exclamation mark by default because it is an OK box, and I do not want to rely on what a Retry/Cancel box gets, so I pass MessageIcon::Exclamation explicitly. Only IDRETRY leads to another pass; any other answer, including a closed box, ends the attempt.

A test should make one target unwritable with all packed archives present, answer Retry after removing the obstacle, and expect true with the archive in place. A second should answer Cancel and expect false after exactly one message. A third should remove one packed archive as well and expect the OK box. Archives that the first pass managed to copy should be left alone by the second, since the function probably skips targets that exist, and a test can confirm that too.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace program {
 
 namespace {
@@ -19,6 +21,29 @@
 QString& overridden() {
     static QString folder;
     return folder;
+}
+
+// The packed archive that an archive of the data folder starts as.
+QString shippedCopyOf(const QString& target) {
+    return shippedArchiveFolder() + QFileInfo(target).fileName();
+}
+
+// Whether the installation holds the packed archive of every target: without it, another try cannot help.
+bool installationHolds(const QStringList& targets) {
+    return std::all_of(targets.cbegin(), targets.cend(),
+                       [](const QString& target) { return QFileInfo(shippedCopyOf(target)).isFile(); });
+}
+
+// Names the archives that could not be put into the data folder; true when the user asks for another try, which is
+// offered only where it can help.
+bool wantsAnotherTry(const QStringList& failed) {
+    const QString text = QString::fromUtf16(kShippedArchiveCopyFailed).arg(failed.join(u'\n'));
+    if (!installationHolds(failed)) {
+        platform::ui::appMessageBox(text);
+        return false;
+    }
+    return platform::ui::appMessageBox(text, platform::ui::MessageButtons::RetryCancel,
+                                       platform::ui::MessageIcon::Exclamation) == platform::ui::IDRETRY;
 }
 
 }  // namespace
@@ -59,15 +84,19 @@
         }
         // The output-format template lies in the data folder's Format folder.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!platform::fs::copyFileReplacing(shippedArchiveFolder() + QFileInfo(target).fileName(), target)) {
+        if (!platform::fs::copyFileReplacing(shippedCopyOf(target), target)) {
             failed << target;
         }
     }
     if (failed.isEmpty()) {
         return true;
     }
-    platform::ui::appMessageBox(QString::fromUtf16(kShippedArchiveCopyFailed).arg(failed.join(u'\n')));
-    return false;
+    if (!wantsAnotherTry(failed)) {
+        return false;
+    }
+    // From the start again: a stick or a server may have gone while the message was open, and the checks above keep
+    // its folders from being made where it was.
+    return ProvideShippedArchives();
 }
 
 }  // namespace program
